The page can pause a run or step it by a single pass, but it cannot go on to a chosen point and stop there. To look at the state at pass 500, or right after the next merger, a user has to watch and press pause in time. `starsim_pace` should take three more codes: 7 goes on for `value` passes, 8 goes on to pass `value`, and 9 goes on to the next merger. Each then pauses the run. The overlay should say what the run will pause at, and `starsim_pause_target()` should tell scripts. Pausing or stepping by hand cancels it.

`starsim_pace` is the page's single entry for pace, pause and step. It knows six codes: pause or resume, step, faster, slower, as fast as possible, and a given rate. Any other code falls into `default` and does nothing. The finest control over where a run stands is therefore one step per call, and the coarsest is a pause pressed whenever the user happens to react. At thousands of passes a second, nobody pauses on a chosen pass by hand.

The closest existing mechanism is the pass limit in `AfterYield`. It compares the run's pass count with `g_passLimit` and calls `CommandEnd_Click` once the limit is reached. That ends the run, so it does not help someone who wants to look at a state and then continue. It does show the right place for the check, though: a point between two passes where the pass count is known and the run can still be influenced.

The yield hook is documented to run at every yield, after the waiting events and before a pace may hold the next pass back. If I call `Pause` on the schedule there, the very next pass is already held. The run then stands exactly on the pass asked for, at any chosen pace, including as fast as possible. A check made from the page's side, polling `starsim_passes` for example, would overshoot by however many passes fit between two looks.

I considered granting the schedule a number of steps instead of one. `PassSchedule` keeps a single granted step as a boolean, so that would change a class shared with the desktop program. It would also make the passes of a long step ignore the chosen pace. Resuming the schedule normally and pausing it at the target keeps the pace as it is, and the faster and slower keys still work on the way.

The target can be a pass or a merger. Both are counts that only grow during a run: `passCount` in the run's context and `merges` in `starsim::Counts`. One record therefore covers both cases, with a kind and the count to reach. For the next merger, that count is the current number of merges plus one. I compare with at least rather than equality, because one pass may contain more than one merger.

The target must belong to one run. If a user asks for pass 10,000 and then presses Simulate, the fresh run should not stop at pass 10,000 because of a request made for the earlier one. The record therefore stores `RunNumber()`, which changes at every run start, saved runs included. The target counts as pending only while that number matches and `ActiveRun()` is not null. No other place that starts or ends a run has to remember to clear it.

The stop request needs care. If the pass limit and the target fall on the same pass, the limit is handled first and asks the run to end. A pause set after that could leave the schedule paused with no run to hold, since a pause is meant to belong to its run. So the pause happens only while `StopRequested` is 0, and a run that is ending is simply let go.

Pausing or stepping by hand should win. With codes 1 and 2 I drop the target before the schedule is touched. If someone presses pause on the way to pass 1,000, the run pauses at once, and a later resume goes on without a forgotten stop ahead. Keeping the target through a manual pause is also defensible, but then there would have to be a separate way to cancel it. A change of pace leaves the target alone, because it only affects how soon the run gets there.

Take a run paused at pass 100 with code 7 and `value` 50. Under the present lines the call reaches `default`, and the run stays paused at 100. Under the new lines the target becomes pass 150 and the schedule resumes. The overlay shows the pace followed by "pauses at pass 150". When `AfterYield` sees a pass count of 150, it clears the target and pauses. The condition that follows then notices that the paused state differs from what was last shown, and calls `PaceChanged`.

Now take code 8 with `value` 80 for the same run at pass 100. A run cannot go back, so this is refused. The page gets a message that the run is at pass 100 already, and neither the schedule nor an earlier target changes. I write the comparison so that a NaN fails it as well, and 0 or a negative number of passes with code 7 ends in the same refusal. A fraction is cut off: 102.7 means pass 102.

There is an upper bound too. The run's pass count is a 32-bit integer that stays at its maximum instead of overflowing, so a target above 2,147,483,647 would never be reached. I refuse it with its own message rather than accept a pause that cannot happen. A merger target has no such check. A run with too few stars left to merge simply goes on until the user pauses or stops it, and the overlay keeps saying what it is waiting for.

With no run going on, the three new codes behave as pause and step do: `page_no_run` shows `kNoRunText` and nothing is remembered for a later run. This also covers a run that is still being set up, since `ActiveRun()` is null until the set-up is done. I keep the new requests inside `starsim_pace` rather than giving each its own export, so that they resume a paused run through the same call as the existing toggle. The page's script probably has its own handling around that call, and this way it applies to the new codes too.

For display, `PaceChanged` appends the target to the overlay text only while one is pending, so the overlay reads as before for anyone who does not use this. The toolbar's rate text stays the plain pace. Scripts need to know as well, so `starsim_pause_target` returns the pass, -1 for the next merger, or 0 when nothing is pending. A script can wait for 0 and then read the state, although 0 also appears when the run ended or the target was cancelled, so it should check `starsim_passes` if the difference matters.

A test of the page should pin down a few things. Code 7 with 50 from a pause at pass 100 must end paused at exactly 150, at a slow pace and at full speed. Code 9 must pause after the pass in which the merge count rises. A manual pause on the way must leave no target behind, and a fresh run must not inherit one. With a pass limit equal to the target, the run must end and the schedule must not be left paused.

@@ -78,6 +78,42 @@
 // The page's overlay always shows the pace, full speed included.
 constexpr auto kNamed = platform::FullSpeedText::kNamed;
 
+// What the run going on is to pause at by itself: a pass, or the merger
+// after those it had counted when this was asked for. It belongs to the run
+// it was asked of, and pauses no other.
+struct PauseTarget {
+  enum class Kind { kNone, kPass, kMerger };
+  Kind kind = Kind::kNone;
+  long long count = 0;  // the pass count or the merger count to reach
+  long long run = 0;    // starsim::RunNumber() of its run
+};
+PauseTarget g_pauseTarget;
+
+// The most a run's pass count reaches: it stays there instead of
+// overflowing.
+constexpr long long kMostPasses = 2147483647;
+
+// Whether the run going on is on its way to a target.
+bool PausePending() {
+  return g_pauseTarget.kind != PauseTarget::Kind::kNone && starsim::ActiveRun() != nullptr &&
+         g_pauseTarget.run == starsim::RunNumber();
+}
+
+// Whether it has come there; looked at between two passes.
+bool PauseReached() {
+  if (!PausePending()) return false;
+  const long long count = g_pauseTarget.kind == PauseTarget::Kind::kPass ? starsim::ActiveRun()->passCount
+                                                                         : starsim::Counts.merges;
+  return count >= g_pauseTarget.count;
+}
+
+// What the overlay adds on the way to a target; empty without one.
+std::string DescribePauseTarget() {
+  if (!PausePending()) return std::string();
+  if (g_pauseTarget.kind == PauseTarget::Kind::kMerger) return "pauses at the next merger";
+  return "pauses at pass " + platform::GroupedCount(g_pauseTarget.count);
+}
+
 void PaceChanged() {
   const platform::PassSchedule& schedule = Schedule();
   const starsim::RunContext* run = starsim::ActiveRun();
@@ -88,8 +124,48 @@
   // Once a run has stopped the corner says so, until the next one.
   std::string text = platform::DescribePace(schedule, pass, kNamed);
   if (const std::string ended = starsim::view_stars::EndedNote(); !ended.empty()) text = ended + " \u00b7 " + text;
+  if (const std::string target = DescribePauseTarget(); !target.empty()) text += " \u00b7 " + target;
   page_pace_changed(text.c_str(), platform::DescribeRate(schedule, kNamed).c_str(), schedule.Paused() ? 1 : 0,
                     schedule.Rate() > 0 ? 1 : 0, run != nullptr ? 1 : 0);
+}
+
+// The run that can go on to a target; a null pointer when there is none,
+// and the overlay then says so.
+const starsim::RunContext* RunToGoOn() {
+  const starsim::RunContext* run = starsim::ActiveRun();
+  if (run == nullptr) {
+    page_no_run(platform::kNoRunText);
+    PaceChanged();
+  }
+  return run;
+}
+
+// Sends the run going on towards a target, at the pace chosen: a paused one
+// resumes. An earlier target is replaced.
+void GoOnTowards(PauseTarget::Kind kind, long long count) {
+  g_pauseTarget = PauseTarget{kind, count, starsim::RunNumber()};
+  platform::PassSchedule& schedule = Schedule();
+  if (schedule.Paused()) schedule.Resume(platform::MonotonicSeconds());
+  PaceChanged();
+}
+
+// To pass `pass` (a fraction is cut off). A pass already made, or one no
+// run's count reaches, changes nothing and gets a message.
+void GoOnToPass(const starsim::RunContext& run, double pass) {
+  const char* const title = "Go on and pause";
+  // Written so that NaN is refused too.
+  if (!(pass >= static_cast<double>(run.passCount) + 1)) {
+    const std::string text = "the run is at pass " + platform::GroupedCount(run.passCount) +
+                             " already: it can go on only to a later pass";
+    page_message(title, text.c_str());
+    return;
+  }
+  if (pass > static_cast<double>(kMostPasses)) {
+    const std::string text = "a run counts at most " + platform::GroupedCount(kMostPasses) + " passes";
+    page_message(title, text.c_str());
+    return;
+  }
+  GoOnTowards(PauseTarget::Kind::kPass, static_cast<long long>(pass));
 }
 
 void SetPace(double rate) {
@@ -150,7 +226,14 @@
   if (g_passLimit > 0 && run->passCount - g_passBase >= g_passLimit && starsim::Sim.StopRequested == 0) {
     starsim::CommandEnd_Click();
   }
-  // A step, a pause ended with its run (Stop), the pace the machine holds.
+  // The run has come to its target: the next pass is held back from here on.
+  // A run that is ending is let go, or the pause would outlive it.
+  if (starsim::Sim.StopRequested == 0 && PauseReached()) {
+    g_pauseTarget = PauseTarget{};
+    Schedule().Pause();
+  }
+  // A step, a target reached, a pause ended with its run (Stop), the pace
+  // the machine holds.
   const platform::PassSchedule& schedule = Schedule();
   if ((schedule.Paused() && run->passCount != g_shownPass) || schedule.Paused() != g_shownPaused ||
       schedule.Held() != g_shownHeld) {
@@ -360,9 +443,13 @@
 EMSCRIPTEN_KEEPALIVE int starsim_display_window() { return starsim::Form2.window.id; }
 
 // Pace, pause and step, as the desktop's keys: 1 pause or resume, 2 step,
-// 3 faster, 4 slower, 5 as fast as possible, 6 the rate `value`.
+// 3 faster, 4 slower, 5 as fast as possible, 6 the rate `value`. And for the
+// page alone, to go on at the pace chosen and then pause: 7 after `value`
+// more passes, 8 at pass `value`, 9 after the pass with the next merger.
 EMSCRIPTEN_KEEPALIVE void starsim_pace(int code, double value) {
   platform::PassSchedule& schedule = Schedule();
+  // A pause or a step by hand takes over from a target on the way.
+  if (code == 1 || code == 2) g_pauseTarget = PauseTarget{};
   switch (code) {
     case 1:
       if (!schedule.TogglePause(platform::MonotonicSeconds(), starsim::ActiveRun() != nullptr)) {
@@ -386,12 +473,30 @@
     case 6:
       SetPace(value);
       break;
+    case 7:
+      if (const starsim::RunContext* run = RunToGoOn()) GoOnToPass(*run, run->passCount + value);
+      break;
+    case 8:
+      if (const starsim::RunContext* run = RunToGoOn()) GoOnToPass(*run, value);
+      break;
+    case 9:
+      if (RunToGoOn() != nullptr) GoOnTowards(PauseTarget::Kind::kMerger, starsim::Counts.merges + 1);
+      break;
     default:
       break;
   }
 }
 
 EMSCRIPTEN_KEEPALIVE double starsim_rate() { return Schedule().Rate(); }
+
+// What the run going on will pause at by itself: the pass, -1 for the next
+// merger, 0 for nothing (also once it has paused there, was paused or
+// stepped by hand on the way, or has ended).
+EMSCRIPTEN_KEEPALIVE double starsim_pause_target() {
+  if (!PausePending()) return 0;
+  if (g_pauseTarget.kind == PauseTarget::Kind::kMerger) return -1;
+  return static_cast<double>(g_pauseTarget.count);
+}
 
 // The pace a page starts with when nothing was chosen before: the desktop's.
 EMSCRIPTEN_KEEPALIVE double starsim_default_rate() { return platform::kDefaultRate; }
